Unregistering a run by its run file stops working once that file has been deleted, if the request's path goes through a symbolic link to a directory or contains "..". The daemon answers that nothing was removed and the registration stays, although the client sends the same path it registered with. Such a request should still find and remove the run, as long as the linked directory itself still exists. Requests that already find their run, and lookups by run id, should behave as they do today.

An unregistration that carries a run file is turned into one key by `active_run_id_for_file`, and the handler passes that key to `remove`. The function hashes the canonical path of the file, but falls back to the path as passed when it cannot be made canonical. A deleted file cannot be made canonical, so the key then depends on how the client spelled the path. The registration was keyed while the file existed, so its key comes from the resolved path. The two keys agree only if the client happens to send the canonical spelling.

Take `/tmp/link` as a symbolic link to `/data`, and a run registered as `/tmp/link/w/run.json`. Its key is the hash of `/data/w/run.json`. After `run.json` is deleted, the present code hashes `/tmp/link/w/run.json`, `remove` finds nothing under that key, and the answer is `UnregisterRunResponse{false}`. With the new code the first key misses in the same way, but a second key is made from `/data/w/run.json`. That one matches, and the answer is `UnregisterRunResponse{true}`.

`std::filesystem::weakly_canonical` suits this because it resolves the leading part of a path that still exists and appends the rest in normal form. Passing its result back through `active_run_id_for_file` keeps the hashing rule in its one place: the file is still missing, so that function hashes the resolved path as given. Changing the naming rule itself would be the wrong level, since clients share it and saved registrations are keyed by it. Falling back to the request's run id would be looser, because several registrations can share a run id and the request named a specific file.

The key used today has to stay first. A registration may have been keyed by an unresolved path if its file was already unreadable then, and such a run must remain removable. While the file exists, both computations should give the same canonical path, so the second key equals the first and is not added. If resolving fails with an error code, only the first key is tried. A path whose last component is itself a link to a deleted file still misses, because nothing on disk leads to the old target reliably through this call.

With up to two candidates, the lookup helper gives a list of keys instead of an optional one, and the handler tries them in order until `remove` reports success. `RunService::remove` saves and publishes only when the id was registered, so a miss on the first key has no side effect. An empty list, which is what an unknown run id gives, falls through to the same false answer as before. The `catch` that ends the connection on a failed save still encloses the `remove` calls. The extra path resolution runs on the event loop, but `active_run_id_for_file` already touches the file system there, so I do not move it to another executor.

A test should register a run through a symlinked directory, delete the run file, unregister with the same linked path, and expect true and an empty registry. A second unregistration should then give false. It is also worth pinning that a file which still exists is removed through its linked path, that a file never registered gives false, and that a request with only a run id removes just the first matching registration.

@@ -6,24 +6,43 @@
 #include "error/error.hpp"
 
 #include <exception>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorvane::daemon::server {
 
 namespace {
 
-// The active run id an unregistration names: that of its run file, else that of the first
-// registration (in order) with the run id.
-async::Task<std::optional<std::string>> unregistration_key(SharedState state,
-                                                           const daemon_api::protocol::UnregisterRunRequest& request) {
-  if (request.run_file) co_return daemon_api::protocol::active_run_id_for_file(*request.run_file);
+// The active run ids a run file may be registered under, the likeliest first. The id of a file
+// that is gone is made from the path as passed, while the run was registered under the canonical
+// path; resolving the part of the path that still exists gives that one back.
+std::vector<std::string> run_file_keys(const std::filesystem::path& run_file) {
+  std::vector<std::string> keys{daemon_api::protocol::active_run_id_for_file(run_file)};
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(run_file, ec);
+  if (ec) return keys;
+  std::string key = daemon_api::protocol::active_run_id_for_file(resolved);
+  if (key != keys.front()) keys.push_back(std::move(key));
+  return keys;
+}
+
+// The active run ids an unregistration names, to be tried in order: those of its run file, else
+// that of the first registration (in order) with the run id, if there is one.
+async::Task<std::vector<std::string>> unregistration_keys(SharedState state,
+                                                          const daemon_api::protocol::UnregisterRunRequest& request) {
+  if (request.run_file) co_return run_file_keys(*request.run_file);
+  std::vector<std::string> keys;
   auto registry = co_await state->run_service->registry().read();
   for (const daemon_api::protocol::RunDescriptor& run : registry->list()) {
-    if (run.id == request.run_id) co_return run.active_run_id;
+    if (run.id == request.run_id) {
+      keys.push_back(run.active_run_id);
+      break;
+    }
   }
-  co_return std::nullopt;
+  co_return keys;
 }
 
 }  // namespace
@@ -44,12 +63,14 @@
 
 async::Task<HandlerResult> handle_unregister_run(SharedState state,
                                                  daemon_api::protocol::UnregisterRunRequest request) {
-  const std::optional<std::string> key = co_await unregistration_key(state, request);
-  if (!key) co_return daemon_api::protocol::UnregisterRunResponse{false};
+  const std::vector<std::string> keys = co_await unregistration_keys(state, request);
   try {
-    // Saves runs.json and publishes when something was removed.
-    const bool removed = co_await state->run_service->remove(*key);
-    co_return daemon_api::protocol::UnregisterRunResponse{removed};
+    for (const std::string& key : keys) {
+      // Saves runs.json and publishes when something was removed.
+      const bool removed = co_await state->run_service->remove(key);
+      if (removed) co_return daemon_api::protocol::UnregisterRunResponse{true};
+    }
+    co_return daemon_api::protocol::UnregisterRunResponse{false};
   } catch (const error::Error& error) {
     co_return EndConnection{error.what()};
   }
